Swiping past the first or last museum item does nothing the player can see: the carousel stands still, just as if the swipe had not registered. Make a step off either end visibly answer. The carousel should give a little in the direction of the swipe and settle back on the end item within the usual glide time. `CurrentIndex` must stay on the end item, and the showcase must still be told that item. Repeated swipes against an end must not drive the carousel further and further out. Steps between items keep their present motion.

The problem starts in `LockToTarget`. It subtracts `direction` from `CurrentIndex`, clamps the result to the list and passes the clamped index to `GlideTo`. The clamp is right for the index, but it also discards the information that the player asked for something past the end. From there on, a refused step looks exactly like a request to glide to the item that is already the target.

Take seven items at a spacing of 1, with the carousel resting on the last one. `CurrentIndex` is 6 and the position is 7, since `PositionOf` gives the spacing times the index plus one. A swipe to the left calls `LockToTarget(-1)`, the sum gives 7, and the clamp brings it back to 6. `GlideTo(6)` then starts `Glide(7, 7)`, which writes `7 + 0 * Evaluate(...)` every frame until `t` reaches 1. A coroutine runs for the whole glide time and nothing moves.

So the glide is already being started at the ends, but it has no distance to cover. That suggests the shape of the solution: let the glide know that the step went off the list, and let it use the same stretch of time for a small movement out and back. No second animation is needed, and the rule that a new step stops the running glide keeps covering every case.

The unclamped index can carry that information. `LockToTarget` keeps it in `wanted`, clamps only what goes into `CurrentIndex`, and passes `wanted` on. `GlideTo` and `Glide` are private and their signatures live in the header, so I prefer to widen the meaning of their existing arguments over adding a parameter. `PositionOf` is plain arithmetic, and an index one past the list simply gives a position one spacing past the end item. `Glide` can compare that position with the positions of the first and last items and see which side was meant.

`GlideTo` also informs the showcase, and there the raw index would be wrong. `CheckUnlockable` expects a fossil of the carousel, and -1 or the item count is neither. I therefore clamp once more for that call only. At an end the showcase hears the same index as it does today, at the same moment, before the glide starts.

For the motion I want a curve that is 0 at the start, 0 at the end and 1 at its highest. `6.75 * t * (1 - t)^2` does this, with its peak at `t` equal to 1/3. It leaves quickly, so the answer follows the swipe closely, and it comes back with its speed falling to zero, which suits the ease-out it is added to. Running the existing ease first to an overshoot and then back would need two phases and a hand-over between them. A sum of two curves needs neither.

The height of the push is a quarter of the spacing or of `_centreOffset`, whichever is smaller. With the default values both are 1, so the push reaches 0.25 scroll units. Tying it to the spacing alone would make a widely spaced carousel swing its end item a long way, and tying it to the centre zone alone would be too much for a spacing of 0.5. I keep the share as a constant in this file, because a tunable field would have to be declared elsewhere and nothing asks for one yet.

In the example above, the same swipe now gives `wanted` 7 and a target position of 8. The plan clamps the resting place to 7, sees that 8 lies past the last item and sets the push to 0.25. The position is 7.25 at a third of the glide, about 7.16 at `t` equal to 0.6, and 7 again at the end. At the other end, a swipe to the right from index 0 gives `wanted` -1 and a target position of 0. The resting place is 1, the push is -0.25, and the position dips to 0.75 before it returns to 1.

Repeated swipes need care. The swipe detector steps again for every further threshold of travel during a long drag, so a drag held against the end can call `LockToTarget` many times in a row. Each call starts a new glide from the current position, and a full push added on top of a position that is already out would let the carousel creep outwards. The plan therefore measures how far the start already lies past the end on the pushed side and only adds what is left of the reach. Starting at 7.2, the new push is 0.05, and the sum cannot pass 7.25, because the part coming from the start only shrinks.

A quick swipe can also come while the glide to the last item is still running. Suppose the position is 6.875 when the extra step arrives. The start is then short of the end, so nothing is subtracted and the push is the full 0.25. The carousel finishes its way to 7, leans past it a little and settles there. There is no jump at the hand-over, because the path equals `from` at `t` equal to 0, whatever the push is.

Steps that stay on the list must move exactly as before. For them the clamp returns the target unchanged, so `PlanGlide` leaves the push at 0 and `At` reduces to the present ease-out formula plus zero. `LockToClosest` probably only ever passes an index on the list, so it gets a plain glide. If it is called in the middle of a push, the end item is still the nearest one, and the carousel simply eases back to it.

Two limits of the loop still hold. `t` is capped at 1, and the curve is exactly 0 there, so a long frame lands on the resting place even if it skips the peak. The comment above `t` speaks of overshooting the target, which a push now does on purpose, so I reword it. With `glideSeconds` at 0 the rate is 1000, and an ordinary frame finishes the glide at once. The push is then not seen, which fits a carousel that is set to move without animation.

One visible consequence is that `currentMenuPosition()` can briefly lie outside the range from the first item to the last. Any code that turns this position back into an index without clamping would have to allow for that, and this still has to be checked. The first change of position comes on the next frame, since the loop waits before it writes, so a caller that reads the position right after the step sees the old value.

A test should pin down both ends. After a step off the last item, `CurrentIndex` and the showcase's fossil stay on that item, the position rises above `PositionOf(last)` within the glide, and it equals `PositionOf(last)` once `glideSeconds` have passed. The mirrored check belongs to the first item. A third case should step against the end on every frame for a while and assert that the position never passes the reach, allowing for rounding. A last one should sample an ordinary step and compare it with the plain ease-out.

@@ -3,7 +3,8 @@
  * opening item, and steps change CurrentIndex and start a glide that moves _currentMenuPosition
  * over several frames. LateUpdate places the items from that position each frame, so moving the
  * carousel means changing the position, not the items. The showcase hears of the target item as
- * soon as a step begins.
+ * soon as a step begins. A step off either end keeps CurrentIndex on the end item; its glide pushes
+ * the position a little past that item and brings it back.
  */
 #include "game/meta/MuseumMenu.h"
 
@@ -18,6 +19,48 @@
 #include "game/meta/MuseumShowcase.h"
 
 namespace siphon {
+
+namespace {
+
+// How far a step off either end pushes the carousel, as a share of the spacing or of the centre
+// zone, whichever is smaller. With the default settings that is 0.25 scroll units, which turns
+// the end item by 12.5 degrees.
+constexpr float kPushShare = 0.25f;
+
+// Out and back within one glide: 0 at t = 0, 1 at t = 1/3 and 0 again at t = 1. It comes back with
+// its speed falling to zero, like the ease-out it is added to.
+float PushCurve(float t) {
+    const float left = 1.0f - t;
+    return 6.75f * t * left * left;
+}
+
+// The motion of one glide, settled when the glide starts.
+struct GlidePath {
+    float from = 0.0f;
+    float rest = 0.0f;  // where the glide ends; never outside the first and last item
+    float push = 0.0f;  // signed height of the push; 0 for a target on the list
+
+    float At(float t) const {
+        return from + (rest - from) * Evaluate(Ease::OutCubic, t) + push * PushCurve(t);
+    }
+};
+
+// Plans the way from `from` to `to`, where `first` and `last` are the positions of the end items.
+// A target outside them rests on the end item and pushes up to `reach` past it.
+GlidePath PlanGlide(float from, float to, float first, float last, float reach) {
+    GlidePath path;
+    path.from = from;
+    path.rest = std::clamp(to, first, last);
+    if (to == path.rest) return path;
+    const float side = to > last ? 1.0f : -1.0f;
+    // A long drag steps against the end again and again. Each push only adds what is left of the
+    // reach, so the carousel cannot creep outwards.
+    const float alreadyOut = std::max((from - path.rest) * side, 0.0f);
+    path.push = side * std::max(reach - alreadyOut, 0.0f);
+    return path;
+}
+
+}  // namespace
 
 void Menu::Awake() {
     // Items sit on a half-unit grid of scroll positions.
@@ -91,9 +134,12 @@
 void Menu::LockToTarget(int direction) {
     if (menuItems.empty()) return;
     // Steps count from the last target, not from where the glide has got to, so two quick steps
-    // move two items. At either end the index stays put.
-    CurrentIndex = std::clamp(CurrentIndex - direction, 0, static_cast<int>(menuItems.size()) - 1);
-    GlideTo(CurrentIndex);
+    // move two items.
+    const int wanted = CurrentIndex - direction;
+    // At either end the index stays put. The glide still gets the index that was asked for, so
+    // that it can push against that end.
+    CurrentIndex = std::clamp(wanted, 0, static_cast<int>(menuItems.size()) - 1);
+    GlideTo(wanted);
 }
 
 void Menu::LockToClosest() {
@@ -116,7 +162,10 @@
 }
 
 void Menu::GlideTo(int index) {
-    if (Showcase* owner = showcase.Get()) owner->CheckUnlockable(index);
+    // `index` may lie off the list after a step past an end. The showcase only knows real items,
+    // so it hears of the end item; the glide takes the raw index and reads the push from it.
+    const int item = std::clamp(index, 0, static_cast<int>(menuItems.size()) - 1);
+    if (Showcase* owner = showcase.Get()) owner->CheckUnlockable(item);
     // The running glide must stop first, or two coroutines would write the position in turn. The
     // new one starts from the current position, so the motion does not jump.
     if (glide_) StopCoroutine(glide_);
@@ -125,14 +174,19 @@
 
 Task Menu::Glide(float from, float to) {
     // One glide moves the carousel, easing out; a new step takes over from
-    // wherever this one got to.
+    // wherever this one got to. If `to` lies past an end item, the glide
+    // leans out that way and settles on the end item.
+    const float first = PositionOf(0);
+    const float last = PositionOf(static_cast<int>(menuItems.size()) - 1);
+    const float reach = kPushShare * std::min(distanceBetweenMenus, _centreOffset);
+    const GlidePath path = PlanGlide(from, to, first, last, reach);
     const float rate = glideSeconds > 0.0f ? 1.0f / glideSeconds : 1000.0f;
-    // t is capped at 1, so a long frame cannot overshoot the target.
+    // t is capped at 1, where the push is over, so even a long frame ends the glide at path.rest.
     float t = 0.0f;
     while (t < 1.0f) {
         co_await NextFrame{};
         t = std::min(t + rate * Time::deltaTime, 1.0f);
-        _currentMenuPosition = from + (to - from) * Evaluate(Ease::OutCubic, t);
+        _currentMenuPosition = path.At(t);
     }
     // Clears the handle so that the next GlideTo does not stop a glide that has already ended.
     glide_ = {};
